The auto-save tests say little about several unsaved sketches at once, which is when losing work hurts most. The restore tests only ever leave one backup, "house.VNB", and the name-clash test stops at two files. Please cover more: three open files of one name each keep a backup of their own areas, and keep it on the next timer run. When two backups are left, Yes should bring both back as modified windows with the right area, also when both files had one name. A normal end should then delete both, and it should also do so after No.

The restore tests build their starting situation with leaveBackup. It changes one file, house.VN2, runs Timer1Timer, copies house.VNB aside as kept.VNB, ends the program normally and copies the file back. The name is fixed in every step, so the next start can only ever find one backup. A restore that handles the first backup and forgets the others would therefore pass any test that relies on this helper.

The file name is not the only fixed value. changedHouse always draws its area as GLA1 with the name "First Floor". Even if two files were backed up and reopened, their contents would look the same. A test could count windows, but it could not notice that both windows came from the same backup. I need a way to tell one sketch from another before a restore of two files proves anything.

The naming side has a similar limit. The existing case for two files of one name expects house-2.VNB and house.VNB after a timer run. The comment on BackupFileName promises more: a window whose name an earlier open window already uses gets "-2", and the next one gets "-3". A third file is the smallest input that separates real counting from a suffix that is simply always "-2".

I start with changedHouse and give it an optional area name that defaults to "First Floor". Existing calls pass only the path, so they draw exactly the square they draw now. A required argument would force changes on tests that do not care about the name. A second helper would repeat the steps that open a window, save the file and change it. The default is the smaller and clearer choice.

For the restore side I generalise leaveBackup into leaveBackups, which takes pairs of a file below root and an area name. leaveBackup stays as a call with the single pair house.VN2 and "First Floor". The tests that need just one backup therefore read as before and still start from the same situation. The pairs keep their order, and this matters because the earlier window keeps the plain name.

Copying backups by name does not suit several files, because the test would have to work out the "-2" names itself and repeat the rule it is meant to check. Instead, leaveBackups copies the whole auto-save folder to root / "kept" and copies it back after the program has ended. Whatever names the program chose are the names the next start finds. With one file, the folder that comes back holds house.VNB, as it does today.

Between the two copies the program ends normally, and that step can carry a check of its own. The folder should be empty at that point, since a normal end deletes the backups that the run wrote. Checking this before the files go back covers two modified windows closing together. It also ensures that what the next start sees comes from the kept copy and is not a leftover from the end of the run.

The scripted answers have to grow with the number of files. Today leaveBackup queues IDNO twice for one changed file. I queue two per file, so one file still gets exactly two and two files get four. This matters because the fixture answers a box with IDOK once the queue is empty, and an OK to a question about saving is not what the end of this run should say.

One other test depends on the kept file. The loop that plants stranger.VNB copies it from root / "kept.VNB", a path that will no longer exist. It has to read root / "kept" / "house.VNB" instead. The content is the same backup of house.VN2, so the meaning of that test does not change.

For the three-file case I draw a different number of areas in each sketch: GLA1 alone in the first, one added GAR in the second and two in the third. After the timer, the folder should hold house-2.VNB, house-3.VNB and house.VNB, in that order, because a hyphen sorts before a dot. ReadAsVersion23 then shows whether house.VNB ends in "areas: GLA1" and house-3.VNB in "areas: GLA1 GAR GAR". A second timer run must leave the same three names, which catches numbering that counts existing files instead of open windows.

For a plain restore I use house.VN2 with "First Floor" and barn.VN2 with "Hay Loft". Under the present helper the dialog could list only house.VNB. With both pairs it should list barn.VNB and house.VNB, and Yes should give a window for each, modified and with one area of the right name. A small helper looks a window up by its file name and reports a failure when none has it, so a missing restore cannot slip through as an empty loop.

The harder input is house.VN2 together with other/house.VN2, whose area is "Guest Floor". The first run leaves house.VNB and house-2.VNB. A restored window is named after its backup, so the next run should show house.VN2 with "First Floor" and house-2.VN2 with "Guest Floor". Another timer run should still find just those two backups, since the two windows no longer share a name. After the normal end the folder should be empty.

Declining needs its own case, because the deletion then rests only on the backups having been offered. With two backups and No, the start should show the single untitled window NONAME01.VN2. Ending that run should still empty the folder. I leave the dialog's check box alone here, since the neighbouring test already covers switching the offer off.

I sort the recorded list before comparing it in the new restore tests. BackupFiles promises an order by name, but the dialog makes no such promise in its own description, and the order of its rows is not what these cases are about. I also do not check which restored window ends up active, or whether an untitled window is open beside the restored ones. The checks stay on what matters to someone whose work was interrupted: every sketch is back, is marked as modified and holds its own area.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/model/storage/tests/version23_reader.h"
 #include "app/program/program.h"
@@ -34,12 +36,13 @@
     saveFolder = folder(setting::directories::SaveFileDirectory);
     ASSERT_FALSE(backups.empty());
   }
-  // A window of the file with one labelled area, saved, then changed.
-  TSketchForm* changedHouse(const std::filesystem::path& file) {
+  // A window of the file, saved, then changed by one labelled area of the name.
+  TSketchForm* changedHouse(const std::filesystem::path& file,
+                            const std::string& area = "First Floor") {
     TSketchForm* form = frame->FormNewClick();
     saves.push_back(file.string());
     frame->mnuSaveClick();
-    drawSquare(form, 0, 10, "GLA1", "First Floor");
+    drawSquare(form, 0, 10, "GLA1", area);
     return form;
   }
   std::string backups;
@@ -71,6 +74,27 @@
             (std::vector<std::string>{backups + "house-2.VNB", backups + "house.VNB"}));
 }
 
+// The numbers go on after "-2", follow the open windows and stay theirs at the next timer.
+TEST_F(BackupTest, ThreeFilesOfOneNameKeepThreeBackupsOfTheirOwnAreas) {
+  std::filesystem::create_directories(root / "second");
+  std::filesystem::create_directories(root / "third");
+  changedHouse(root / "house.VN2");
+  drawSquare(changedHouse(root / "second" / "house.VN2"), 20, 10, "GAR", "Garage");
+  TSketchForm* third = changedHouse(root / "third" / "house.VN2");
+  drawSquare(third, 20, 10, "GAR", "Garage");
+  drawSquare(third, 40, 10, "GAR", "Second Garage");
+  const std::vector<std::string> expected{backups + "house-2.VNB", backups + "house-3.VNB",
+                                          backups + "house.VNB"};
+  frame->Timer1Timer();
+  EXPECT_EQ(BackupFiles(), expected);
+  const std::filesystem::path saved = backups;
+  EXPECT_TRUE(ReadAsVersion23(saved / "house.VNB").ends_with("areas: GLA1\n"));
+  EXPECT_TRUE(ReadAsVersion23(saved / "house-2.VNB").ends_with("areas: GLA1 GAR\n"));
+  EXPECT_TRUE(ReadAsVersion23(saved / "house-3.VNB").ends_with("areas: GLA1 GAR GAR\n"));
+  frame->Timer1Timer();
+  EXPECT_EQ(BackupFiles(), expected);
+}
+
 TEST_F(BackupTest, RevertTakesABackupOnlyWhenItIsNewerThanTheSave) {
   TSketchForm* house = changedHouse(root / "house.VN2");
   frame->Timer1Timer();
@@ -130,13 +154,32 @@
 // Answers the restore dialog when it shows; records what it listed.
 class RestoreTest : public BackupTest {
  protected:
-  void leaveBackup() {
-    changedHouse(root / "house.VN2");
+  // The backups an abnormal end leaves, of changed files below the root, each with one
+  // area of the name given; copies of them stay in the folder "kept".
+  void leaveBackups(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [file, area] : files) {
+      std::filesystem::create_directories((root / file).parent_path());
+      changedHouse(root / file, area);
+    }
     frame->Timer1Timer();
-    std::filesystem::copy_file(backups + "house.VNB", root / "kept.VNB");
-    answers = {IDNO, IDNO};
+    std::filesystem::copy(backups, root / "kept");
+    answers.assign(2 * files.size(), IDNO);
     program.reset();
-    std::filesystem::copy_file(root / "kept.VNB", backups + "house.VNB");
+    EXPECT_TRUE(std::filesystem::is_empty(backups));
+    std::filesystem::copy(root / "kept", backups);
+  }
+  void leaveBackup() { leaveBackups({{"house.VN2", "First Floor"}}); }
+  // A window of the file name is open, modified, with one area of the name.
+  void expectRestored(const std::string& fileName, const std::string& area) {
+    SCOPED_TRACE(fileName);
+    for (TSketchForm* form : frame->Windows().SketchForms()) {
+      if (form->FileName() != fileName) continue;
+      EXPECT_TRUE(form->IsModified());
+      ASSERT_EQ(sketchOf(form).CurrentPage->AreaList.Areas().size(), 1u);
+      EXPECT_EQ(sketchOf(form).CurrentPage->AreaList.Areas().front()->AreaName, area);
+      return;
+    }
+    ADD_FAILURE() << "no window of this file name";
   }
   void answerDialog(bool yes, bool dontShowAgain) {
     QTimer::singleShot(0, [this, yes, dontShowAgain] {
@@ -166,6 +209,45 @@
   frame->mnuSaveClick();
   EXPECT_EQ(proposals, std::vector<std::string>{folder(setting::directories::SaveFileDirectory) +
                                                 "|house.VN2"});
+}
+
+TEST_F(RestoreTest, YesReopensEveryBackupListed) {
+  leaveBackups({{"house.VN2", "First Floor"}, {"barn.VN2", "Hay Loft"}});
+  answerDialog(true, false);
+  startWith({});
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"barn.VNB", "house.VNB"}));
+  expectRestored("house.VN2", "First Floor");
+  expectRestored("barn.VN2", "Hay Loft");
+}
+
+// The windows are named after their backups, so the two files no longer share a name.
+TEST_F(RestoreTest, TwoFilesOfOneNameComeBackAsTwoWindows) {
+  leaveBackups({{"house.VN2", "First Floor"}, {"other/house.VN2", "Guest Floor"}});
+  answerDialog(true, false);
+  startWith({});
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"house-2.VNB", "house.VNB"}));
+  expectRestored("house.VN2", "First Floor");
+  expectRestored("house-2.VN2", "Guest Floor");
+  frame->Timer1Timer();
+  EXPECT_EQ(BackupFiles(),
+            (std::vector<std::string>{backups + "house-2.VNB", backups + "house.VNB"}));
+  answers = {IDNO, IDNO, IDNO, IDNO};
+  program.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(backups));
+}
+
+TEST_F(RestoreTest, NoReopensNoneAndANormalEndDeletesEveryBackupListed) {
+  leaveBackups({{"house.VN2", "First Floor"}, {"barn.VN2", "Hay Loft"}});
+  answerDialog(false, false);
+  startWith({});
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"barn.VNB", "house.VNB"}));
+  EXPECT_EQ(frame->Windows().SketchForms().size(), 1u);
+  EXPECT_EQ(active()->FileName(), "NONAME01.VN2");
+  program.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(backups));
 }
 
 TEST_F(RestoreTest, NoWithTheBoxCheckedTurnsTheOfferOff) {
@@ -212,7 +294,7 @@
     listed.clear();
     drawSquare(active(), 20, 10, "GAR", "Garage");
     frame->Timer1Timer();
-    std::filesystem::copy_file(root / "kept.VNB", backups + "stranger.VNB");
+    std::filesystem::copy_file(root / "kept" / "house.VNB", backups + "stranger.VNB");
     answers = {IDNO, IDNO};
     program.reset();
     std::vector<std::string> left;
